A search in phonebook-find runs until it is finished or somebody presses Ctrl+C. A script or scheduled job has nobody to press it, so one slow statement can hold the job up for as long as the statement takes. Please add a `--timeout TIME` option that takes seconds, or a number with S, M or H. When the time runs out, the running statement should stop, the message on stderr should say that the time ran out, and the exit status should be 2, so that it is not confused with Ctrl+C. An unreadable time should be refused. Without the option, searches stay unlimited.

The tool already has one way to stop a running statement. A thread waits for SIGINT and calls `InterruptStatements()`, and `main` then finds `StatementsInterrupted()` true, prints "phonebook-find: interrupted" and returns `find::Interrupted`. The need for a time limit comes from who can trigger this: only a person at the keyboard, or a caller that sends the signal itself. `--memory` already bounds what a statement may take in memory, but no option bounds how long it may run.

`InterruptStatements()` is the right tool for the limit too. It is documented as safe to call from any thread, and it stops the statements running now as well as every one started later in the process. So the limit also holds when it expires between two statements of one verb, or just before the first statement begins. All that is missing is a second caller that sleeps for the given time first.

Sending SIGINT to the process when the time is up would be shorter, but it has two faults. The comment above the SIGINT thread says that a second Ctrl+C ends the program at once, so a signal from a timer would use up the first one, and a user's single Ctrl+C would then kill the program abruptly. It would also report a time limit as a keyboard interrupt, which is exactly the confusion I want to avoid. A `StopCheck` passed to the engine does not fit either, because `RunStatement` accepts one but `StreamStatement` does not.

`StatementsInterrupted()` says only that something stopped the statements, not what. I therefore record the cause in an atomic `FirstStopCause`, and both threads stop the engine through one function, `StopStatements`. It sets the cause with `compare_exchange_strong` from `StopCause::None`, so the first cause wins. If the user presses Ctrl+C and the limit expires while the engine is still winding down, the report still says interrupted; in the opposite order it says that the time ran out. The cause is stored before `InterruptStatements()` is called, so by the time `main` learns of the stop, the reason should already be in place.

`main` tests for a stop in two places: after the verb returns, and in the `DatabaseError` handler, because a stopped statement throws. Both hold the same two lines of message and status. If I taught only one of them about the time limit, the answer would depend on how the verb happened to end, so both now return `ReportStopped()`. For Ctrl+C that function prints the same text and returns the same `find::Interrupted` as today.

For an expired limit I choose `find::Failed`, which is 2, over a new number. The exit statuses are an enum that belongs to the verbs' header, and a separate constant here would split that list across two files. Status 2 already stands for an error with a message on stderr, and a search that did not finish fits that description. The option's own help text says that a stopped search ends with status 2, so a script writer does not have to find out by trying. The message also warns that the rows printed may not be all of them, because rows can reach stdout before the statement is stopped.

The value is read the way sizes are read for `--memory`: trimmed, in either letter case, as a whole number with an optional unit. `TimeLength` turns "90" into 90 seconds, "5m" into 300 seconds and "2H" into 7200 seconds. Today a command line with `--timeout 5m` ahead of the verb is refused, because the parser does not know the option. With the new lines the search runs, and if it is still working after 300 seconds it is stopped and the program exits with 2.

Zero, negative numbers, fractions such as "1.5" and an empty value are refused with a message that quotes what was given. I refuse zero instead of reading it as no limit, because leaving the option out already means that, and a script that computes 0 by mistake should hear about it. There is also an upper bound of a year, `MaxTimeLimit`. The check divides the bound by the unit before comparing, so the later multiplication cannot overflow. With H the largest accepted number is 8760, so "9000H" is refused.

The timer thread is detached, like the one that waits for SIGINT. A search that finishes in time must not wait for the sleeper, and when `main` returns the process ends with the thread still asleep. The timer starts after `WatchInterrupt()` has blocked SIGINT, so it inherits the blocked mask and leaves Ctrl+C to the thread meant for it. I start it inside the `try`, just before `verb->run`, so that a failure to create the thread reaches the existing `std::exception` handler and comes out as an ordinary error. Starting it there also means that the time counts from the search and not from the parsing of options.

The limit has two edges worth knowing. It stops the engine, not a write: if stdout is a pipe that nobody reads, the program can stay blocked in that write past the limit. If the limit expires after the verb has returned but before the test that follows `out.flush()`, the search is reported as out of time even though its rows may be complete. Ctrl+C already behaves that way in the same window. The wording "may not be all" stays true there, and erring towards an error is safer for a script than the reverse.

Nothing changes for callers who do not pass the option. `timeLimit` is then 0 seconds, no timer thread is started, and `StopCause::TimeLimit` can never be recorded.

Tests should pin down the accepted forms ("90", "5m", "2H") and the refused ones ("0", "-1", "1.5", "9000H", "abc"), each refusal with status 2 and the value in the message. A statement that is sure to outlast `--timeout 1` should end with status 2 and the time message, without the word interrupted. SIGINT sent to a slow search with a long limit should still give 130 and "phonebook-find: interrupted". A quick search with a generous limit should return its usual status without waiting for the limit to pass.

@@ -9,6 +9,8 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 
+#include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -53,6 +55,61 @@
     return number << shift;
 }
 
+// The longest time --timeout takes: a year, far within what the clocks count.
+constexpr std::chrono::seconds MaxTimeLimit = std::chrono::hours(24 * 365);
+
+// "TIME" of --timeout: seconds, or a number with S, M or H; -1 when unreadable.
+std::chrono::seconds TimeLength(QString text)
+{
+    text = text.trimmed().toUpper();
+    int64_t unit = 0;
+    if (text.endsWith(u'S'))
+        unit = 1;
+    else if (text.endsWith(u'M'))
+        unit = 60;
+    else if (text.endsWith(u'H'))
+        unit = 3600;
+    if (unit > 0)
+        text.chop(1);
+    else
+        unit = 1;
+    bool ok = false;
+    const qint64 number = text.toLongLong(&ok);
+    if (!ok || number <= 0 || number > MaxTimeLimit.count() / unit)
+        return std::chrono::seconds(-1);
+    return std::chrono::seconds(number * unit);
+}
+
+// What stopped the statements; the first cause is the one reported.
+enum class StopCause { None, Interrupt, TimeLimit };
+std::atomic<StopCause> FirstStopCause{StopCause::None};
+
+void StopStatements(StopCause cause)
+{
+    StopCause none = StopCause::None;
+    FirstStopCause.compare_exchange_strong(none, cause);
+    InterruptStatements();
+}
+
+// Says on stderr what stopped the statements; returns the exit status for it.
+int ReportStopped()
+{
+    if (FirstStopCause.load() == StopCause::TimeLimit)
+        return Fail(u"the time of --timeout ran out; the rows printed may not be all"_s);
+    std::fprintf(stderr, "phonebook-find: interrupted\n");
+    return find::Interrupted;
+}
+
+// Stops the statements once `limit` has passed. Called after WatchInterrupt(),
+// so that the thread it starts leaves SIGINT alone.
+void LimitTime(std::chrono::seconds limit)
+{
+    std::thread([limit] {
+        std::this_thread::sleep_for(limit);
+        StopStatements(StopCause::TimeLimit);
+    }).detach();
+}
+
 // Ctrl+C: SIGINT is taken by a thread of its own (never in a signal
 // handler), which stops the running statement; a second Ctrl+C ends the
 // program at once. Called before any other thread starts, so that every
@@ -71,7 +128,7 @@
         int signal = 0;
         if (sigwait(&interrupt, &signal) != 0)
             return;
-        InterruptStatements();
+        StopStatements(StopCause::Interrupt);
         if (sigwait(&interrupt, &signal) == 0)
             std::_Exit(find::Interrupted);
     }).detach();
@@ -110,7 +167,10 @@
     const QCommandLineOption headerOption(u"header"_s, Help("Print the field names first."));
     const QCommandLineOption memoryOption(
         u"memory"_s, Help("Most memory a statement may take: bytes, or a number with K, M or G (default 1G)."), u"SIZE"_s);
-    parser.addOptions({dirOption, rawOption, headerOption, memoryOption});
+    const QCommandLineOption timeoutOption(
+        u"timeout"_s, Help("Most time a search may take: seconds, or a number with S, M or H (default: no limit). "
+                           "A search stopped by it ends with status 2."), u"TIME"_s);
+    parser.addOptions({dirOption, rawOption, headerOption, memoryOption, timeoutOption});
     parser.addPositionalArgument(u"verb"_s, Help("What to do (see Verbs)."), u"VERB ARGUMENTS..."_s);
     if (!parser.parse(QCoreApplication::arguments()))
         return Fail(parser.errorText());
@@ -123,6 +183,10 @@
     if (memory < 0)
         return Fail(u"--memory takes a size such as 512M or 2G, not \"%1\""_s.arg(parser.value(memoryOption)));
     LimitStatementMemory(memory);
+    const std::chrono::seconds timeLimit =
+        parser.isSet(timeoutOption) ? TimeLength(parser.value(timeoutOption)) : std::chrono::seconds(0);
+    if (timeLimit.count() < 0)
+        return Fail(u"--timeout takes a time such as 30 or 5M, not \"%1\""_s.arg(parser.value(timeoutOption)));
 
     QStringList arguments = parser.positionalArguments();
     if (arguments.isEmpty())
@@ -146,21 +210,19 @@
                      qUtf8Printable(u"обновление справочника в этой папке было прервано; читаются таблицы, какие есть"_s));
     try {
         find::Output out(stdout);
+        if (timeLimit.count() > 0)
+            LimitTime(timeLimit);
         const int status = verb->run(context, arguments, out);
         out.flush();
-        if (StatementsInterrupted()) {
-            std::fprintf(stderr, "phonebook-find: interrupted\n");
-            return find::Interrupted;
-        }
+        if (StatementsInterrupted())
+            return ReportStopped();
         if (out.failed())
             return Fail(u"cannot write the output: %1"_s.arg(QString::fromLocal8Bit(std::strerror(out.error()))));
         return status;
     } catch (const DatabaseError &e) {
         std::fflush(stdout);
-        if (StatementsInterrupted()) {
-            std::fprintf(stderr, "phonebook-find: interrupted\n");
-            return find::Interrupted;
-        }
+        if (StatementsInterrupted())
+            return ReportStopped();
         return Fail(e.fullText());
     } catch (const std::exception &e) {
         std::fflush(stdout);
